Two ownership tests in the tree node tests pass even when the behaviour they describe is broken. The relinking test claims each child is destroyed exactly once but only counts destructions, and the link destruction test never destroys a link that has a following sibling or several children. Both should fail on such mistakes, because a lost or doubly destroyed node is a memory error.

The relinking test ends with `EXPECT_EQ(log.size(), 2u)` and a comment saying that each node is destroyed exactly once. The size does not prove that. With the children `c` and `d`, a correct run logs "dc", but a run that destroys `c` twice and leaks `d` logs "cc", which also has size 2 and passes. The log already holds the tags, so comparing the whole string costs nothing and says which node went wrong.

The same test has a second blind spot. When `d` moves from `first` to `second`, it is the only child of `first`, so nothing shows what happens to a sibling it leaves behind. I add `e` after `d` before the move. Correct relinking gives "e" under `first` and "dc" under `second`. If `d` kept its old next link, or if `first` lost the rest of its chain, one of these two strings would differ. I also expect an empty log before the scope closes, since moving a node should destroy nothing. At the end `second` is destroyed before `first`, and a node destroys its children in sibling order, so the log must read "dce". This relies on `second` being declared after `first`, which I still have to confirm.

In the link test, `b` is the last child when it is destroyed, and it has a single child of its own. The comment says that links in each direction have to be cleared, yet no link follows `b`. A destructor that cut the chain at `b` would leave `a.NextSibling()` null, which is exactly what the test expects today. A destructor that detached only its first child would pass as well. With `c` placed after `b`, the correct value of `a.NextSibling()` is `&c`, so the cut chain fails. With `other` as a second child of `b`, a parent pointer left on any child after the first one fails too.

Destroying the last child is still worth testing, because there the predecessor must end up with no next sibling. Instead of swapping one position for the other, I destroy a link `d` appended after `c` and expect `c.NextSibling()` to be null. The null check on `a.NextSibling()` also stays, now after `c` is detached, so the existing final steps still empty the parent.

For the children of the destroyed link I check only `Parent()`. `TreeLink` promises that they are detached and not destroyed, and a null parent is the direct consequence of that. I considered putting the extra cases into separate tests, but both tests already build nearly the right trees, and a few more nodes make their existing comments true. The tree classes themselves need no change: the new expectations follow from their documented behaviour.

@@ -131,27 +131,45 @@
         EXPECT_EQ(Children(first), "");
         EXPECT_EQ(Children(second), "c");
         first.AppendChild(new Node('d', &log));
+        first.AppendChild(new Node('e', &log));
+        // d leaves a sibling behind, which must stay under first and not follow d.
         second.PrependChild(first.FirstChild());
+        EXPECT_EQ(Children(first), "e");
         EXPECT_EQ(Children(second), "dc");
+        EXPECT_EQ(log, "");  // moving a node destroys nothing
     }
-    EXPECT_EQ(log.size(), 2u);  // each destroyed exactly once
+    // Each destroyed exactly once, by the parent that held it last: second, declared after first,
+    // goes before it. A bare count would also accept one node logged twice and another one lost.
+    EXPECT_EQ(log, "dce");
 }
 
 TEST(TreeLink, DestroyingALinkUnlinksItFromBothSides) {
     Link parent('p');
-    Link a('a');
-    Link grandchild('g');
+    Link a('a'), c('c');
+    Link grandchild('g'), other('o');
     {
-        // The inner scope destroys b while it has a parent, a previous sibling and a child, so
-        // links in each direction have to be cleared.
+        // The inner scope destroys b while it has a parent, a sibling on each side and two
+        // children, so links in each direction have to be cleared or closed up.
         Link b('b');
         parent.AppendChild(&a);
         parent.AppendChild(&b);
+        parent.AppendChild(&c);
         b.AppendChild(&grandchild);
+        b.AppendChild(&other);
     }
     EXPECT_EQ(parent.FirstChild(), &a);
+    EXPECT_EQ(a.NextSibling(), &c);
+    EXPECT_EQ(c.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), nullptr);
+    EXPECT_EQ(other.Parent(), nullptr);
+    {
+        // This time the destroyed link is the last child, so c must end the chain again.
+        Link d('d');
+        parent.AppendChild(&d);
+    }
+    EXPECT_EQ(c.NextSibling(), nullptr);
+    c.Detach();
     EXPECT_EQ(a.NextSibling(), nullptr);
-    EXPECT_EQ(grandchild.Parent(), nullptr);
     a.Detach();
     EXPECT_EQ(parent.FirstChild(), nullptr);
 }
